When a block carries several faulty MURN entries, the check logs only the first and stops. A sender with a missing MurnId, a bad VerifikationsId and two wrong reference ids needs four rounds to learn about all of them.

Once MURN data is permitted for the block, one run should log the faults of the MurnId, the VerifikationsId and the reference ids together, with one finding per faulty reference id. The note about repeated reference ids should appear once per block. An internal metadata error should still end the walk over the reference ids. The result code must remain that of the first fault, and existing message texts must not change.

Today process treats the content of the MURN data like its permission: every test that fails logs one line and returns. For permission that is right, because if the block may not carry such data at all, the details do not matter. For the content it is awkward, because the MurnId, the VerifikationsId and the reference ids are independent entries, and a fault in one says nothing about the others.

The cause is simply the early returns. An empty murnId returns kMurnIdFehlt before verifikationsId is even read, and a VerifikationsId over 250 bytes returns before its characters are tested. checkReferenzIds is reached only when both are clean, and it leaves its loop at the first bad id. So the number of rounds a sender needs grows with the number of faults.

I want to keep the two permission gates exactly as they are and change only what follows them. From the MurnId on, a fault is logged and remembered, and the check goes on. The result is the code of the first remembered fault. Since the order of the tests stays, that is the code process returns today for the same block, so a caller that evaluates the code notices no difference. What grows is the log.

Two pieces of code need the same behaviour, process and checkReferenzIds, and the signature of checkReferenzIds is declared in the header, which I leave alone. A small local class in the anonymous namespace fits: it logs a fault, keeps the first code other than kOk and hands it out at the end. checkReferenzIds uses its own instance and still returns an int, which process then merges into its own. mergeResultCodes from ResultCodes.h looks related, but it ranks errors, hints and success between steps. Here I only need "first one wins", and I prefer to have that rule readable next to its use.

Inside the VerifikationsId test, excess length and unpermitted characters are two separate faults, so both can be reported. The character loop needs a break after its first finding, otherwise a text with ten spaces would produce ten identical lines. The test b < 33 || b > 126 and the limit of 250 stay untouched.

For the reference ids I settle on at most one finding per id. A malformed id is reported as such and the walk moves on to the next field, without also testing its value or its metadata. Running all tests on every id would be possible, but it would query the metadata for ids that are already refused, and one line per bad id is enough to lead the sender to the field.

The faults with kValidatorFehler are different in kind. A null identifier, a container name that cannot be determined, or missing container or field metadata point to an internal problem and not to the sender's data. After one of these I end the loop, because the following ids would probably run into the same problem and fill the log at level 4. If a fault of the data was found earlier, its code remains the result, as it is now, because today the function would have returned before reaching the internal problem.

Going on after a refusal has a consequence for the container set. It stores a path only after the annotation test has passed, which is enough as long as a refusal ends the function. With a continuing walk, each further field of a refused container would trigger the lookup again. I therefore replace the set with a map from path to permission, so that a refusal is remembered as well and the lookup still happens once per path. This needs the include of map. The set header stays, because the ids seen so far are still held in a set.

The message about repeated ids names the block but no field. If it were logged for each repetition, an id used in five fields would give four identical lines. A flag limits it to one per block. Ids enter referenzIds only after they have passed the other tests, as today, so an id on a refused field does not count as the first occurrence of a duplicate. Comparison in lower case stays as well.

As a first example, take a block with no MurnId and the VerifikationsId "ab cd". Under the present lines the log gets only the line that the block has MURN-bezogene Angaben but no MurnId, and the result is kMurnIdFehlt. Under the new lines the same line comes first, then the one that the VerifikationsId enthaelt unerlaubte Zeichen, because the space is 32 and thus below 33. The reference ids are walked after that. The result is again kMurnIdFehlt.

As a second example, take a valid MurnId, no VerifikationsId, and three reference ids: the first is malformed, the second is well formed but its field has no value, and the third is in order. Today the loop logs the UUID-Format line for the first and returns kReferenzIdUngueltig, so the second fault stays hidden. In future both lines appear, the third id passes, and the result is kReferenzIdUngueltig as before.

The log can become longer, at most by one finding per reference id in the loop apart from the single duplicate line. I considered an upper limit, but it would bring back the very problem of hidden faults, and the number is bounded by what the block contains. Another effect is that the metadata is now queried for blocks that used to fail at the MurnId. These are the same keys that a faultless block already asks for, so I expect no new kind of failure there. It still has to be checked that the test doubles answer them too.

Two comments become false and have to follow. The description at the top of the file says that the first failure ends the whole chain, and the comment above checkReferenzIds says that the walk stops at the first failure. Both should separate the gates, the collected faults and the internal errors. The remark that meta_ is non-null behind the annotation gate stays correct, because that gate still returns.

Tests should pin down the code and the log lines together. Useful cases are a missing MurnId combined with a bad VerifikationsId, a VerifikationsId of 251 bytes that also contains a space, two faulty reference ids followed by a good one, and two fields of one refused container, which should give two lines but only one container lookup. I would add one id used in three fields, which gives a single duplicate line, and a data fault followed by missing field metadata, which keeps the code of the data fault. A block stopped by a permission gate should still log exactly one line.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a block may carry MURN data and whether that data is well formed. process works
- * as a chain of gates in which the first failure is logged and returned: permission by
- * configuration and test marker, the annotation of the data kind, the MurnId, the VerifikationsId
- * and last the reference ids of single fields. A block without such data passes before any gate.
+ * Decides whether a block may carry MURN data and whether that data is well formed. process starts
+ * with two gates, permission by configuration and test marker and then the annotation of the data
+ * kind; the first that fails is logged and returned. Behind them it checks the MurnId, the
+ * VerifikationsId and last the reference ids of single fields. The faults of all three are logged
+ * in one run, and the code of the first one is returned. A block without such data passes before
+ * any gate.
  * checkReferenzIds dereferences the metadata without a test of its own, so it may run only after
  * process has found it present.
  */
 #include "comp/tavooxa2/CheckMurnDaten.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -74,6 +77,30 @@
     }
 }
 
+// The faults of one block: each is logged when it is found, and the code of the first one is the
+// result of the check.
+class Fehlersammler {
+public:
+    void melde(int level, int fehlercode, const std::string& text)
+    {
+        logStep(level, text);
+        merke(fehlercode);
+    }
+
+    // Takes over a code whose fault is logged already; kOk changes nothing.
+    void merke(int fehlercode)
+    {
+        if (ergebnis_ == code::kOk) {
+            ergebnis_ = fehlercode;
+        }
+    }
+
+    int getErgebnis() const { return ergebnis_; }
+
+private:
+    int ergebnis_ = code::kOk;
+};
+
 // Without control or transfer data the marker is empty, which isInListe refuses, so a restricted
 // data kind then rejects the block.
 std::string testmerker(plugin2::iface::IControlData* control)
@@ -118,15 +145,15 @@
         logStep(4, "Fuer diese Datenart duerfen keine MURN-bezogenen Angaben gemacht werden");
         return kMurnNichtErlaubt;
     }
+    // From here on a fault does not end the check, so that one run names the faults of all entries.
+    Fehlersammler sammler;
     const std::string ticket = quoted(block->getNutzdatenTicket());
     const std::string murnId = murn.getMurnId();
     if (murnId.empty()) {
-        logStep(1, "MurnDaten: Nutzdatenblock " + ticket + " enthaelt MURN-bezogene Angaben, aber keine MurnId");
-        return kMurnIdFehlt;
-    }
-    if (!checkMurnId(murnId)) {
-        logStep(1, "MurnDaten: Ungueltig formatierte MurnId in Nutzdatenblock " + ticket);
-        return kMurnIdUngueltig;
+        sammler.melde(1, kMurnIdFehlt,
+                      "MurnDaten: Nutzdatenblock " + ticket + " enthaelt MURN-bezogene Angaben, aber keine MurnId");
+    } else if (!checkMurnId(murnId)) {
+        sammler.melde(1, kMurnIdUngueltig, "MurnDaten: Ungueltig formatierte MurnId in Nutzdatenblock " + ticket);
     }
     const std::string verifikationsId = murn.getVerifikationsId();
     // The VerifikationsId is optional. If present it may have up to 250 bytes, each from 33 to
@@ -135,88 +162,100 @@
     if (!verifikationsId.empty()) {
         const std::string anfang = "MurnDaten: VerifikationsId in Nutzdatenblock " + ticket;
         if (verifikationsId.size() > 250) {
-            logStep(1, anfang + " enthaelt zu viele Zeichen");
-            return kVerifikationsIdUngueltig;
+            sammler.melde(1, kVerifikationsIdUngueltig, anfang + " enthaelt zu viele Zeichen");
         }
         for (const char c : verifikationsId) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 33 || b > 126) {
-                logStep(1, anfang + " enthaelt unerlaubte Zeichen");
-                return kVerifikationsIdUngueltig;
+                // One line is enough, however many such characters follow.
+                sammler.melde(1, kVerifikationsIdUngueltig, anfang + " enthaelt unerlaubte Zeichen");
+                break;
             }
         }
     }
-    return checkReferenzIds(*block);
-}
-
-// Walks the reference ids and stops at the first failure. Two sets live for the whole walk: the
-// containers already found to permit reference ids, and the ids seen so far in this block.
+    sammler.merke(checkReferenzIds(*block));
+    return sammler.getErgebnis();
+}
+
+// Walks the reference ids and returns the code of the first failure. A faulty id is logged with its
+// first fault and the walk goes on with the next id; an internal error (kValidatorFehler) ends the
+// walk, since the ids behind it would probably meet the same error. Two collections live for the
+// whole walk: the containers looked up so far, each with whether it permits reference ids, and the
+// ids seen so far in this block.
 int CheckMurnDaten::checkReferenzIds(const OXADaten& block) const
 {
     const std::string ticket = quoted(block.getNutzdatenTicket());
-    std::set<std::string> container;
+    Fehlersammler sammler;
+    std::map<std::string, bool> container;
     std::set<std::string> referenzIds;
+    bool mehrfachGemeldet = false;
     std::unique_ptr<mr::IMurnDatenIterator> it(block.getMurnDaten().createIterator());
     for (; it->isValid(); it->next()) {
         const mr::IIdentifier* feld = it->getIdentifier();
         if (feld == nullptr) {
-            logStep(4, "Kann nicht auf Metafeld zugreifen");
-            return code::kValidatorFehler;
+            sammler.melde(4, code::kValidatorFehler, "Kann nicht auf Metafeld zugreifen");
+            break;
         }
         const std::string referenzId = it->getWert();
         std::string fehler;
         if (!checkUuid(referenzId, fehler)) {
-            logStep(1, "MurnDaten: Nutzdatenblock " + ticket + ", ReferenzID von Feld " +
-                           quoted(textOfIdentifierIndexed(*feld)) + " ist nicht im UUID-Format: " + fehler);
-            return kReferenzIdUngueltig;
+            sammler.melde(1, kReferenzIdUngueltig,
+                          "MurnDaten: Nutzdatenblock " + ticket + ", ReferenzID von Feld " +
+                              quoted(textOfIdentifierIndexed(*feld)) + " ist nicht im UUID-Format: " + fehler);
+            continue;
         }
         // A reference id must belong to a field that has a value in the same block.
         if (block.getWert(feld).empty()) {
-            logStep(1, "MurnDaten: Nutzdatenblock " + ticket + ", fuer das Feld " +
-                           quoted(textOfIdentifierIndexed(*feld)) + " wurde eine ReferenzId aber kein Wert angegeben.");
-            return kReferenzIdUngueltig;
+            sammler.melde(1, kReferenzIdUngueltig,
+                          "MurnDaten: Nutzdatenblock " + ticket + ", fuer das Feld " +
+                              quoted(textOfIdentifierIndexed(*feld)) +
+                              " wurde eine ReferenzId aber kein Wert angegeben.");
+            continue;
         }
         // An empty first segment leaves just "/", which names no container and is reported as an
         // internal error, not as a fault of the id.
         const std::string pfad = "/" + getErstesSegment(*feld);
         if (pfad == "/") {
-            logStep(4, "Name des Vordrucks konnte nicht bestimmt werden");
-            return code::kValidatorFehler;
+            sammler.melde(4, code::kValidatorFehler, "Name des Vordrucks konnte nicht bestimmt werden");
+            break;
         }
         const std::string verboten =
             "MurnDaten: Fuer das Feld " + quoted(feld->getName()) + " darf keine ReferenzId angegeben werden.";
         const std::vector<boost::any> annotation = {boost::any(std::string(kKeineMurnFelder))};
-        // The container metadata is looked up once per path. The path is stored only after the
-        // annotation test, so a path found in the set is known to be permitted.
-        if (container.count(pfad) == 0) {
+        // The container metadata is looked up once per path. The answer is kept for refused
+        // containers too, because the walk goes on after a refusal.
+        auto erlaubt = container.find(pfad);
+        if (erlaubt == container.end()) {
             const auto* metaContainer = findeMeta<mr::IMetaContainer>(*meta_, "MetaContainer", pfad);
             if (metaContainer == nullptr) {
-                logStep(4, "Kann nicht auf Metacontainer zugreifen");
-                return code::kValidatorFehler;
+                sammler.melde(4, code::kValidatorFehler, "Kann nicht auf Metacontainer zugreifen");
+                break;
             }
-            if (hatAnnotation(metaContainer->getWertParams("Annotation", annotation))) {
-                logStep(1, verboten);
-                return kReferenzIdNichtErlaubt;
-            }
-            container.insert(pfad);
+            const bool gesperrt = hatAnnotation(metaContainer->getWertParams("Annotation", annotation));
+            erlaubt = container.emplace(pfad, !gesperrt).first;
+        }
+        if (!erlaubt->second) {
+            sammler.melde(1, kReferenzIdNichtErlaubt, verboten);
+            continue;
         }
         const auto* metaFeld = findeMeta<mr::IMetaFeld>(*meta_, "MetaFeld", feld->getName());
         if (metaFeld == nullptr) {
-            logStep(4, "Kann nicht auf Metafeld zugreifen");
-            return code::kValidatorFehler;
+            sammler.melde(4, code::kValidatorFehler, "Kann nicht auf Metafeld zugreifen");
+            break;
         }
         if (hatAnnotation(metaFeld->getWertParams("Annotation", annotation))) {
-            logStep(1, verboten);
-            return kReferenzIdNichtErlaubt;
+            sammler.melde(1, kReferenzIdNichtErlaubt, verboten);
+            continue;
         }
         // Hex digits may come in either case, so ids are compared in lower case; two that differ
-        // only in case count as duplicates.
-        if (!referenzIds.insert(util::toLower(referenzId)).second) {
-            logStep(1, "MurnDaten: Der Nutzdatenblock " + ticket + " enthaelt mehrfach vorkommende ReferenzIDs");
-            return kReferenzIdMehrfach;
-        }
-    }
-    return code::kOk;
+        // only in case count as duplicates. The line names no field, so it is logged once per block.
+        if (!referenzIds.insert(util::toLower(referenzId)).second && !mehrfachGemeldet) {
+            sammler.melde(1, kReferenzIdMehrfach,
+                          "MurnDaten: Der Nutzdatenblock " + ticket + " enthaelt mehrfach vorkommende ReferenzIDs");
+            mehrfachGemeldet = true;
+        }
+    }
+    return sammler.getErgebnis();
 }
 
 bool CheckMurnDaten::checkMurnId(const std::string& murnId)
